When the wait for a restarting printer runs out, `firmware --keep-settings` prints a `config set --verify --from` command to finish by hand. The tests check only the beginning of that command and the beginning of the copy's path. A command that names the wrong file, or a copy without the printer's settings, would therefore pass, and the operator would be left with factory settings. The tests should check that the command names the saved copy, that it fails harmlessly while the printer is still away, and that it restores the saved sleep time once the printer is back.

The wait test runs an update against a printer that goes away after its firmware stream, and then looks at the exit status, the virtual time and the text. For a stopped update it wants three pieces of text on stderr. They are the stage 4 message, `pelmora`, the connection and `config set --verify --from ` with nothing after it, and the saved-in sentence up to `settings-`. Both of the last two checks stop just before the part that matters to the operator, which is the file itself.

At that point the printer holds its factory settings: the `switches[5]` check expects the factory value whenever the status is not 0. The copy and the printed command are then all that the operator has. If the command names a file that does not exist, or the copy lacks what the printer held, the operator cannot get the settings back from it. No check in this part of the test would notice.

Take the row with a restart of 200'000 ms and no `--wait`. Suppose the program prints the right connection and then a path ending in `settings-old.json` that was never written. Under the present checks that text passes, because `HasSubstr` is satisfied as soon as `--from ` appears. With the check I want, the path must be the one file found in the test's folder, so the same text fails.

The file offers what I need for that. `Copies` lists the copies in a folder, and `test::ReadFile` reads one of them. So for every row of the table I require exactly one copy, and I require it to hold `"TimeOff": 30`, which is the value the test puts into switch 5. The copy should be there whether the update succeeds or stops, so these two checks stand before the branch on the status.

For the text I want one place that spells the command. `ByHand` joins the connection, the fixed words and the copy's path, and passes the path through `cli::ShellWord`, which the program declares for turning a text into one shell word. A plain path stays unchanged, and a temporary folder with an odd name is quoted. Hard-coding the raw path would tie the test to the name of the temporary folder.

Checking the text is still not the same as finishing by hand. A command can be printed correctly and still refuse the file it names. So I also want to run it, with the same connection and the same copy, through the platform on which the update stopped. I build the arguments from known pieces and do not cut them out of stderr, because parsing would make the test depend on whatever punctuation surrounds the command.

Running it twice covers the two situations an operator meets. In the first the printer is still away and the command has to fail without doing harm. In the second the printer is back and the command has to succeed. I put both on a fixture, since they start from the same stopped update: restart time 200'000 ms, `--wait 1`, and switch 5 at 30. `SetUp` can use `ASSERT` macros, so a test body never runs from a half-made start.

The case of a printer still away needs care, because a failing status alone proves little. A bad option would also fail, although `ExitUsage` is 2 and `ExitFailed` is 1, so I ask for 1 exactly. I also want evidence that the command really tried the printer. `Away` is where the serial and TCP openings are turned down, so it can count them, and the count must rise during the run.

The decision in `Away` must not change. Today it returns `now < backAt_`. If the first question after the stream comes at virtual time 4'000 with a restart of 200'000, then `backAt_` is 204'000, a question at 203'999 is refused and one at 204'000 is let through. Returning false for `now >= backAt_`, and otherwise counting and returning true, gives the same two answers, with one more refusal recorded at 203'999.

To reach the second situation without guessing at a duration, the test has to know when the printer is back. `backAt()` exposes the time that `Away` already keeps, and the virtual clock has `AdvanceTo`, which only ever moves forward. Advancing exactly to that time is enough, because the comparison is strict. Sleeping for a round number would work as well, but it would hide the reason for that number.

The version the printer comes back with matters too. The comment above the older-firmware test says that a newer setting which older firmware cannot take is named, and the rest written. Whether a plain `config set` treats such a setting the same way is a separate question, and I do not want this test to rest on it. So the printer returns with `V1.00 090216`, which is the default version of the simulated printer, and no setting has to be left out.

After the failed attempt I compare the whole `PrinterSettings` with what was held just before it, and the copy's text with what was read after the update. Both have to be unchanged, since the operator needs the same copy for the next attempt. After the successful one, switch 5 must be 30 again, the copy must still be the same, and there must be exactly one firmware stream, because finishing by hand should not send the firmware a second time.

`Update` splits the connection text into words on its own today, with a string stream and two iterators. The command by hand needs the same split, so I move it into a small `Words` function that both use. For `--tcp 127.0.0.1:9100` it yields the same two arguments as before, and `firmware` and `--keep-settings` are still appended after them, so the update receives the same command line.

I keep the run by hand to the TCP connection. The serial options are still compared as text in the table, including the full command with the copy's path. I also assert only the sleep time after the restore and make no claim about other fields, since `--verify` with status 0 probably covers those already. The longer checks contain the old substrings in full, so nothing that is tested today becomes weaker.

@@ -23,6 +23,11 @@
 
     std::uint64_t restartMs = 0;
     std::string nextVersion;
+
+    /// The serial and TCP connections refused so far.
+    std::size_t refused() const { return refused_; }
+    /// The virtual time from which the printer answers again; 0 before its first restart.
+    std::uint64_t backAt() const { return backAt_; }
 
     link::Clock& clock() override { return inner_.clock(); }
     link::TraceSink& trace() override { return inner_.trace(); }
@@ -42,13 +47,16 @@
             backAt_ = now + restartMs;
             printer_.Restart(nextVersion);
         }
-        return now < backAt_;
+        if (now >= backAt_) return false;
+        ++refused_;
+        return true;
     }
 
     sim::VirtualPlatform& inner_;
     sim::PrinterModel& printer_;
     std::size_t streams_ = 0;
     std::uint64_t backAt_ = 0;
+    std::size_t refused_ = 0;
 };
 
 /// `wait`: the --wait option, if any; [minMs, maxMs]: the virtual time the whole update may
@@ -66,17 +74,27 @@
     return found;
 }
 
+/// The arguments in `text`, which are separated by blanks.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream words(text);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
 /// `pelmora CONNECTION firmware --keep-settings WAIT new.fls` through `platform`.
 test::Result Update(test::ConfigCli& cli, link::Platform& platform, const std::string& connection,
                     const std::vector<std::string>& wait = {}) {
     const auto firmware = cli.dir / "new.fls";
     std::ofstream(firmware) << std::string(5000, '\x7f');
-    std::istringstream words(connection);
-    std::vector<std::string> args{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    std::vector<std::string> args = Words(connection);
     args.insert(args.end(), {"firmware", "--keep-settings"});
     args.insert(args.end(), wait.begin(), wait.end());
     args.push_back(firmware.string());
     return cli.RunPelmora(args, &platform);
+}
+
+/// The way to finish by hand with `copy`, as a stopped update prints it.
+std::string ByHand(const std::string& connection, const std::filesystem::path& copy) {
+    return "pelmora " + connection + " config set --verify --from " + cli::ShellWord(copy.string());
 }
 
 TEST(KeepSettingsWait, ThePrinterIsAskedUntilItAnswersOrTheWaitEnds) {
@@ -101,13 +119,67 @@
         EXPECT_EQ(cli.held().switches[5], c.status == 0 ? 30 : sim::FactorySettings().switches[5]) << c.restartMs;
         const std::string within =
             c.wait.empty() ? "120 seconds" : c.wait[1] == "1" ? "1 second" : c.wait[1] + " seconds";
+        const auto copies = Copies(cli.dir.path());
+        ASSERT_EQ(copies.size(), 1u) << c.restartMs;
+        EXPECT_THAT(test::ReadFile(copies[0]), HasSubstr("\"TimeOff\": 30")) << c.restartMs;
         if (c.status == 0) EXPECT_THAT(run.out, HasSubstr("Version now:    " + c.next));
         else EXPECT_THAT(run.err, testing::AllOf(
                  HasSubstr("stopped at stage 4 (Waiting for the printer to answer again): the printer did not answer "
                            "within " + within + "\n"),
-                 HasSubstr("pelmora " + c.connection + " config set --verify --from "),
-                 HasSubstr("The printer's settings are saved in " + (cli.dir / "settings-").string())));
-    }
+                 HasSubstr(ByHand(c.connection, copies[0])),
+                 HasSubstr("The printer's settings are saved in " + copies[0].string())));
+    }
+}
+
+/// An update whose wait ended while the printer stays away for much longer: the
+/// printer has its factory settings, and `copy` is left to be written by hand.
+class KeepSettingsByHand : public testing::Test {
+protected:
+    void SetUp() override {
+        platform.restartMs = 200'000;
+        platform.nextVersion = "V1.00 090216";  // the version it had, so that no setting is left out
+        cli.held().switches[5] = 30;
+        const auto run = Update(cli, platform, connection, {"--wait", "1"});
+        ASSERT_EQ(run.status, 1) << run.err;
+        const auto copies = Copies(cli.dir.path());
+        ASSERT_EQ(copies.size(), 1u);
+        copy = copies[0];
+        saved = test::ReadFile(copy);
+        ASSERT_THAT(run.err, HasSubstr(ByHand(connection, copy)));
+        ASSERT_EQ(cli.held().switches[5], sim::FactorySettings().switches[5]);
+    }
+
+    /// Runs the command that ByHand spells.
+    test::Result Finish() {
+        std::vector<std::string> args = Words(connection);
+        args.insert(args.end(), {"config", "set", "--verify", "--from", copy.string()});
+        return cli.RunPelmora(args, &platform);
+    }
+
+    const std::string connection = "--tcp 127.0.0.1:9100";
+    test::ConfigCli cli;
+    RestartingPlatform platform{cli.platform, cli.printer};
+    std::filesystem::path copy;
+    std::string saved;  ///< what `copy` held when the update stopped
+};
+
+TEST_F(KeepSettingsByHand, APrinterStillAwayIsAskedAndTheCopyKept) {
+    const sim::PrinterSettings before = cli.held();
+    const std::size_t refused = platform.refused();
+    const auto run = Finish();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_GT(platform.refused(), refused) << "the printer was asked";
+    EXPECT_TRUE(cli.held() == before) << "nothing was written";
+    EXPECT_EQ(test::ReadFile(copy), saved);
+}
+
+TEST_F(KeepSettingsByHand, APrinterThatIsBackGetsItsSettingsWithoutTheFirmware) {
+    cli.platform.virtualClock().AdvanceTo(platform.backAt());
+    const auto run = Finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(cli.held().switches[5], 30);
+    EXPECT_EQ(cli.printer.firmwareStreams().size(), 1u) << "only the update sent it";
+    EXPECT_EQ(test::ReadFile(copy), saved);
 }
 
 // A newer setting an older firmware cannot take is named and the rest written,
